The scan page tests only try one arrangement with an IMU: seven devices with a single IMU in the middle. Nothing covers a list that starts or ends with an IMU, or one that holds two of them, although a user can connect devices in such an order. Please cover these arrangements: IMU boxes stay disabled, unchecked and marked, the other boxes are enabled and checked, and the file choice takes over once the last usable device is unchecked. The seven-device test should also check the state and text of its ordinary boxes.

The helper `worldOf` builds a simulated world from a count and one `imuIndex`, whose default of -1 means that no device is an IMU. The comparison `i == imuIndex` picks the product code and the number for each device, so at most one device in a world can be a KTa-100. The seven-device test calls `worldOf(7, 3)`, which puts the only IMU at index 3, between ordinary devices.

That position hides some plausible mistakes. A page that handles the first box specially, or that stops at the first unsupported device, could behave differently when the IMU is at index 0 or at the end. Two IMUs with an ordinary device between them also matter, because the page then has to keep its boxes and its selection in step across more than one gap.

The limit is in the helper's parameter, so I start there. I replace the single index with a vector of indices that defaults to empty. A second integer parameter would allow two IMUs but would need another sentinel value. A vector states the whole arrangement, and it fits directly into a table of cases. Calls that pass only a count still get a world of KTa-300 devices.

The present `worldOf(4, 0)` makes device 0 an IMU with number 0x02580101 and leaves the other three as KTa-300 devices, so there is no argument that would make device 2 an IMU as well. With the new parameter, `worldOf(4, {0, 2})` gives the numbers 0x02580101, 0x02680102, 0x02580103 and 0x02680104 in port order. For the existing seven-device world, `{3}` yields the same numbers as the index 3 does today, including 0x02580104 for the IMU.

The seven-device call has to change to the braced form. An integer does not convert implicitly to a `std::vector<int>`, because that constructor is explicit, so a forgotten call with a bare index would fail to compile instead of quietly building the wrong world. The helper sits in this test's own code, so the new signature affects only the tests here.

The expected box texts depend on the same numbers that the world uses. I therefore put the membership test and the number calculation into two small functions, `isImuAt` and `numberAt`, and use them both when building the world and when checking the page. Repeating the two base numbers in the checks would let them drift away from the world. The expected selections stay as literal numbers in the case table, so the calculation is still compared with independent values.

The checks on the IMU box in the seven-device test are the right ones, but they are tied to `boxes[3]`. I move them into `expectBoxes`, which visits every listed box. An IMU's box must be disabled and unchecked, and its text must be the eight-digit id followed by " - This device is not supported!". Any other box must be enabled and checked, with the bare id as its text. None of the three checks is lost, and the seven-device test now also covers the text and state of its six ordinary boxes. For index 3 the expected text is still "02580104 - This device is not supported!", and for index 4 it is "02680105".

`expectBoxes` assumes a fresh scan with no id asked for on the command line, since only then should all the ordinary boxes be checked. I say so in its comment. I do not want to use it for the cases with a command-line id, because those expect only the matching device to be selected. The helper loops over the boxes that exist, so it cannot notice a missing one by itself. The new test therefore asserts the number of boxes before calling it.

The new test has three cases: two devices with the IMU first, two devices with the IMU last, and four devices with IMUs at 0 and 2. Their expected selections are 0x02680102, then 0x02680101, then 0x02680102 with 0x02680104. After the scan the radio for the recorded file must be unchecked, the page complete and the next page `LogDirPageId`. I leave out a world that holds only IMUs, because the existing checks do not establish what the page should offer then.

The test then unchecks the enabled boxes one at a time and compares the wizard's selection after each click. With IMUs at 0 and 2, the first click must leave 0x02680104 selected, and the second must leave nothing. Before each click the radio must still be unchecked, and after the last one it must be checked, with `InputFilePageId` as the next page. This shows that disabled boxes do not count as remaining devices. Using the radio to clear everything at once would be shorter, but it would skip the step in which one usable device is still selected.

One detail in that loop needs care. The list of remaining numbers shrinks with every enabled box, so if an IMU box were wrongly enabled, the loop could try to erase from an empty vector. An assertion that the list is not empty comes before the click, which turns this situation into a clear test failure instead of undefined behaviour. Finally, a mouse click on each IMU box must leave the selection empty, as the seven-device test expects for its own IMU, and the radio checked.

The new test waits for the scan through `scanned` with the expected count, so it uses the existing retry for a loaded machine. Each case configures its world before constructing its wizard, which avoids changing the devices under a wizard that has already scanned them. The code needs `<algorithm>` for `std::find` and `<vector>` for the parameter type. The opening comment speaks of worlds of seven, one and no devices and of one IMU, so I reword it to match the wider range. The program itself needs no change, because these checks describe behaviour that the page probably already has for any position.

@@ -1,5 +1,5 @@
-// The intro page's choices and the scan page over simulated worlds of seven, one and no
-// devices: the boxes and their grid, the IMU that cannot be mapped, the radio, the
+// The intro page's choices and the scan page over simulated worlds of up to seven
+// devices: the boxes and their grid, the IMUs that cannot be mapped, the radio, the
 // selection the wizard keeps, and the scan of one port.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "intropage.h"
 #include "loggingoptions.h"
@@ -37,9 +39,18 @@
   }
 };
 
-// count standalone copies of the built-in sim:0 on sim:0 ... with ids 0x02680101 + i;
-// the one at imuIndex (if any) is a KTa-100, an IMU.
-ZvSimWorld worldOf(int count, int imuIndex = -1) {
+bool isImuAt(const std::vector<int>& imus, int i) {
+  return std::find(imus.begin(), imus.end(), i) != imus.end();
+}
+
+// The number of device i in a world with IMUs at the indices imus.
+uint32_t numberAt(const std::vector<int>& imus, int i) {
+  return (isImuAt(imus, i) ? 0x02580101u : 0x02680101u) + i;
+}
+
+// count standalone copies of the built-in sim:0 on sim:0 ... with the ids of numberAt;
+// those at the indices imus are KTa-100s, IMUs.
+ZvSimWorld worldOf(int count, const std::vector<int>& imus = {}) {
   ZvSimWorld base;
   ZvSimulator_defaultWorld(&base);
   ZvSimWorld w = base;
@@ -47,10 +58,24 @@
   for (int i = 0; i < count; ++i) {
     w.devices[i] = base.devices[0];
     std::snprintf(w.devices[i].port, sizeof w.devices[i].port, "sim:%d", i);
-    w.devices[i].id = i == imuIndex ? ZvDeviceId_make(0x02580101 + i, "KTa-100-A2G4")
-                                    : ZvDeviceId_make(0x02680101 + i, "KTa-300-A2G4");
+    w.devices[i].id = ZvDeviceId_make(numberAt(imus, i), isImuAt(imus, i) ? "KTa-100-A2G4" : "KTa-300-A2G4");
   }
   return w;
+}
+
+// The boxes after a scan of worldOf(count, imus) with no id asked for: an IMU's is
+// disabled, unchecked and marked, any other enabled and checked with the bare id.
+void expectBoxes(const ScanPage& page, const std::vector<int>& imus) {
+  const QList<QCheckBox*>& boxes = page.deviceBoxes();
+  for (int i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool imu = isImuAt(imus, i);
+    QString text = QStringLiteral("%1").arg(numberAt(imus, i), 8, 16, QLatin1Char('0')).toUpper();
+    if (imu) text += QStringLiteral(" - This device is not supported!");
+    EXPECT_EQ(!imu, boxes[i]->isEnabled());
+    EXPECT_EQ(!imu, boxes[i]->isChecked());
+    EXPECT_EQ(text, boxes[i]->text());
+  }
 }
 
 std::vector<uint32_t> numbers(const ZvDeviceIdArray& ids) {
@@ -119,7 +144,7 @@
 }
 
 TEST_F(ScanPageTest, SevenDevicesWithAnImu) {
-  const ZvSimWorld world = worldOf(7, 3);
+  const ZvSimWorld world = worldOf(7, {3});
   ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&world));
   OrtivoGui w(wizardTestOptions());
   std::vector<uint32_t> lastSignalled;
@@ -140,10 +165,8 @@
     EXPECT_EQ(i % 6, row);
     EXPECT_EQ(i / 6, column);
   }
-  // The IMU: disabled, unchecked, marked, never selected.
-  EXPECT_FALSE(boxes[3]->isEnabled());
-  EXPECT_FALSE(boxes[3]->isChecked());
-  EXPECT_EQ(QStringLiteral("02580104 - This device is not supported!"), boxes[3]->text());
+  // The IMU: disabled, unchecked, marked, never selected; the others checked.
+  expectBoxes(*page, {3});
   const std::vector<uint32_t> six{0x02680101, 0x02680102, 0x02680103, 0x02680105, 0x02680106, 0x02680107};
   EXPECT_EQ(six, numbers(w.selectedDevices()));
   EXPECT_EQ(lastSignalled, numbers(w.selectedDevices()));
@@ -165,6 +188,45 @@
   QTest::mouseClick(boxes[3], Qt::LeftButton);
   EXPECT_FALSE(boxes[3]->isChecked());
   EXPECT_TRUE(lastSignalled.empty());
+}
+
+TEST_F(ScanPageTest, ImusAmongTheDevices) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> imus;
+    std::vector<uint32_t> selected;
+  };
+  for (const Case& c : {Case{"IMU first", 2, {0}, {0x02680102}}, Case{"IMU last", 2, {1}, {0x02680101}},
+                        Case{"two IMUs", 4, {0, 2}, {0x02680102, 0x02680104}}}) {
+    SCOPED_TRACE(c.name);
+    const ZvSimWorld world = worldOf(c.count, c.imus);
+    ASSERT_EQ(ZV_RESULT_OK, ZvSimulator_configure(&world));
+    OrtivoGui w(wizardTestOptions());
+    ScanPage* page = scanned(w, c.count);
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(c.count, page->deviceBoxes().size());
+    expectBoxes(*page, c.imus);
+    EXPECT_EQ(c.selected, numbers(w.selectedDevices()));
+    EXPECT_TRUE(page->isComplete());
+    EXPECT_EQ(LogDirPageId, page->nextId());
+    // Unchecked one by one: only the last usable box checks the radio.
+    std::vector<uint32_t> left = c.selected;
+    for (QCheckBox* b : page->deviceBoxes()) {
+      if (!b->isEnabled()) continue;
+      ASSERT_FALSE(left.empty());
+      EXPECT_FALSE(page->fileRadio()->isChecked());
+      b->click();
+      left.erase(left.begin());
+      EXPECT_EQ(left, numbers(w.selectedDevices()));
+    }
+    EXPECT_TRUE(page->fileRadio()->isChecked());
+    EXPECT_EQ(InputFilePageId, page->nextId());
+    // Clicks on the disabled IMU boxes do nothing.
+    for (int i : c.imus) QTest::mouseClick(page->deviceBoxes()[i], Qt::LeftButton);
+    EXPECT_TRUE(numbers(w.selectedDevices()).empty());
+    EXPECT_TRUE(page->fileRadio()->isChecked());
+  }
 }
 
 TEST_F(ScanPageTest, OneDeviceAndTheCommandLineId) {
